The tests that run query_disks on a made-up /sys/block each repeat the same setup: create entry directories, capture stdout, query, and free the records by hand. The copies have drifted. A directory that cannot be created goes unnoticed, the size test ignores the return value, a wrong return value is reported while stdout is still captured, and a failed ASSERT leaks the records. These tests should share one setup that checks directory creation and the return value visibly and always releases what it made. The existing expectations must stay as they are.

Three tests here build a fake /sys/block and run query_disks on it: the filter and sort table, the sysfs size test, and the death test on long names. Each one makes a TempDir, calls mkdir with a concatenated path, declares a vector of disk_info_t pointers, starts a stdout capture, queries, ends the capture and finally calls free_all. Only the entries and the expectations differ, so the part that matters in each test is surrounded by plumbing.

The copies are also not equal. The table test and the death test expect query_disks to return 0, while the size test calls it and drops the result. That function returns 1 when the directory cannot be opened, so in the size test such a failure would first show up as missing "open error: -1" lines. The cause would then have to be worked out from the wrong symptom.

The mkdir results are ignored in all three tests. If creating "sda" failed, the table test would report a list without "/dev/sda", which looks like a fault in the filter rather than in the setup. Checking the result at the point of creation, with the entry name in the message, separates the two cases.

There is a subtler problem with the return value where it is checked. EXPECT_EQ(0, query_disks(...)) sits between CaptureStdout and GetCapturedStdout, and googletest prints its failure messages to stdout. With a return value of 1, the test is still counted as failed, but the message with the expected and actual values goes into the capture, and these two tests throw that text away. Storing the status, ending the capture and only then checking the status puts the message where a developer can read it.

Cleanup has a similar weakness. The size test has ASSERT_EQ(3u, disks.size()) and the death test has ASSERT_EQ(1u, disks.size()), and both come before free_all. An ASSERT that fails returns from the test function at once. If the size test found two disks instead of three, those two records would leak, and a leak checker would add noise to the real failure. The directory does not have this problem, because TempDir removes it in its destructor.

I want one small class, FakeSysBlock, that owns the directory and the disk list together. Its constructor takes the entry names and makes the directories, write_size fills in a size file, query runs query_disks and returns what was printed, and the destructor calls free_all. Because TempDir cannot be copied, the class cannot be copied either, so two objects can never free the same records.

A googletest fixture with TEST_F is the obvious alternative, but it fits badly. The table test needs a new directory and a new list for each case inside its loop, whereas a fixture gives one set of members per test. The death test needs two directories, one with a name that fits and one with a name that does not. A local object covers both situations and leaves the test suite names alone. A free function for the directories alone would remove the mkdir lines but would leave the capture order and the leak as they are.

For the size test, the inputs and results stay the same. The entry "sda" with "20971520\n" in its size file gives 20971520 sectors of 512 bytes, which is 10737418240 bytes and 10 whole GiB, both before and after. The entry "sdc" with "garbage\n" still gives -1 bytes and 0 GiB. The difference is that query also expects status 0, and that the printed text comes back as its return value, so the test compares the three "open error: -1" lines directly with sys.query().

The table test keeps its expectations too. For the "byte order" case, the entries "sdb", "sdaa", "nvme1n1" and "nvme10n1" still have to come back as "/dev/nvme10n1", "/dev/nvme1n1", "/dev/sdaa" and "/dev/sdb", each with size -1. The "empty directory" case passes an empty vector, so the constructor loop does nothing and query runs on an empty directory, as it does today. The object is created after SCOPED_TRACE, so a failed mkdir or a wrong status also carries the name of the case.

The death test needs the most care. Its child process points stdout at stderr, because the "block path > 64" message is printed on stdout and EXPECT_DEATH matches against stderr. If the child called query, the capture would redirect stdout again and the abort message would end up in a temporary file, so the match would fail. The child therefore keeps calling query_disks directly, with the list and the path of the second object, and a short comment there says why. This is also the reason why path has to be public.

The first half of the death test still covers the boundary from the other side. An entry of 58 characters after the 5 bytes of "/dev/" gives a name of length 63, which leaves room for the terminator in the 64-byte field, and the strlen check remains. The records of that list now live until the end of the test instead of being freed before the death check. This is harmless, because the second query works on its own empty list. If the child runs the test body again from the start, it builds its own two directories, and TempDir already has an exit handler for that situation.

No new test is needed for the helper, because its checks run in each test that uses it. What has to be pinned down is that no expectation gets weaker: the name lists, the sizes, the GiB values, the printed lines, the length of 63 and the abort message all remain. The additions are the status check in the size test and the mkdir check for each entry. Both should hold for the present program, since query_disks returns 0 for a directory it can open and each directory name is new inside a fresh TempDir.

@@ -30,6 +30,39 @@
   return names;
 }
 
+// A made-up /sys/block with one directory per entry, and the disks query_disks finds in it. Both
+// are released with this object, also when a failed ASSERT ends the test early.
+class FakeSysBlock {
+ public:
+  explicit FakeSysBlock(const std::vector<std::string>& entries) {
+    for (const std::string& e : entries) {
+      EXPECT_EQ(0, mkdir((dir_.path() + "/" + e).c_str(), 0755)) << e;
+    }
+  }
+  ~FakeSysBlock() { free_all(disks); }
+
+  const char* path() const { return dir_.path().c_str(); }
+
+  void write_size(const std::string& entry, const std::string& text) {
+    write_file(dir_.path() + "/" + entry + "/size", text);
+  }
+
+  // Adds what query_disks finds to `disks` and returns what it printed on stdout. The status is
+  // checked after the capture has ended, so that a failure message is not captured with the rest.
+  std::string query() {
+    testing::internal::CaptureStdout();
+    int status = query_disks(disks, path());
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(0, status);
+    return out;
+  }
+
+  std::vector<disk_info_t*> disks;
+
+ private:
+  TempDir dir_;
+};
+
 // The expected names carry the "/dev/" prefix and are in plain byte order, so "nvme10n1" precedes
 // "nvme1n1" ('0' sorts before 'n') and "sdaa" precedes "sdb"; names that merely contain a skipped
 // word, such as "xloopy" or "nbd12", are dropped too.
@@ -52,16 +85,11 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets its own directory, so entries made for one case never show up in the next.
-    TempDir sys;
-    for (auto& e : c.entries) mkdir((sys.path() + "/" + e).c_str(), 0755);
-    std::vector<disk_info_t*> disks;
-    testing::internal::CaptureStdout();  // "open error" for the made-up devices
-    EXPECT_EQ(0, query_disks(disks, sys.path().c_str()));
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(c.disks, names_of(disks));
+    FakeSysBlock sys(c.entries);
+    sys.query();  // prints "open error" for the made-up devices
+    EXPECT_EQ(c.disks, names_of(sys.disks));
     // No entry has a size file and none can be opened, so every size is -1.
-    for (disk_info_t* d : disks) EXPECT_EQ(-1, d->size) << d->name;
-    free_all(disks);
+    for (disk_info_t* d : sys.disks) EXPECT_EQ(-1, d->size) << d->name;
   }
 }
 
@@ -69,23 +97,18 @@
 TEST(QueryDisks, SizeFromSysfsWhenTheDeviceIsClosedToUs) {
   // Sizes are in 512-byte sectors: 20971520 sectors is 10737418240 bytes (10 GiB) and 3145728 is
   // 1610612736 bytes (1.5 GiB); an unparsable size file leaves -1.
-  TempDir sys;
-  for (auto e : {"sda", "sdb", "sdc"}) mkdir((sys.path() + "/" + e).c_str(), 0755);
-  write_file(sys.path() + "/sda/size", "20971520\n");
-  write_file(sys.path() + "/sdb/size", "3145728\n");
-  write_file(sys.path() + "/sdc/size", "garbage\n");
-  std::vector<disk_info_t*> disks;
-  testing::internal::CaptureStdout();
-  query_disks(disks, sys.path().c_str());
+  FakeSysBlock sys({"sda", "sdb", "sdc"});
+  sys.write_size("sda", "20971520\n");
+  sys.write_size("sdb", "3145728\n");
+  sys.write_size("sdc", "garbage\n");
   // Each device that cannot be opened prints one "open error: -1" line on stdout, three here.
-  EXPECT_EQ("open error: -1\nopen error: -1\nopen error: -1\n", testing::internal::GetCapturedStdout());
-  ASSERT_EQ(3u, disks.size());
-  EXPECT_EQ(10737418240LL, disks[0]->size);
-  EXPECT_EQ(1610612736LL, disks[1]->size);
-  EXPECT_EQ(-1, disks[2]->size);
+  EXPECT_EQ("open error: -1\nopen error: -1\nopen error: -1\n", sys.query());
+  ASSERT_EQ(3u, sys.disks.size());
+  EXPECT_EQ(10737418240LL, sys.disks[0]->size);
+  EXPECT_EQ(1610612736LL, sys.disks[1]->size);
+  EXPECT_EQ(-1, sys.disks[2]->size);
   // Whole GiB are truncated, so 1.5 GiB gives 1, and a size of -1 gives 0.
-  EXPECT_EQ((std::vector<int>{10, 1, 0}), disk_sizes_in_gib(disks));
-  free_all(disks);
+  EXPECT_EQ((std::vector<int>{10, 1, 0}), disk_sizes_in_gib(sys.disks));
 }
 
 // A missing sysfs directory returns 1, writes its reason to stderr and adds no disk.
@@ -101,22 +124,18 @@
 // would leave the name unterminated.
 TEST(QueryDisksDeathTest, PathThatDoesNotFitTheNameAborts) {
   // "/dev/" is 5 bytes, so a 58-character entry makes a 63-character name, which just fits.
-  TempDir ok, too_long;
-  mkdir((ok.path() + "/" + std::string(58, 'a')).c_str(), 0755);
-  mkdir((too_long.path() + "/" + std::string(59, 'a')).c_str(), 0755);
-  std::vector<disk_info_t*> disks;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(0, query_disks(disks, ok.path().c_str()));
-  testing::internal::GetCapturedStdout();
-  ASSERT_EQ(1u, disks.size());
-  EXPECT_EQ(63u, strlen(disks[0]->name));
-  free_all(disks);
+  FakeSysBlock ok({std::string(58, 'a')});
+  FakeSysBlock too_long({std::string(59, 'a')});
+  ok.query();
+  ASSERT_EQ(1u, ok.disks.size());
+  EXPECT_EQ(63u, strlen(ok.disks[0]->name));
   // The child points stdout at stderr so the abort message, printed on stdout, reaches the stream
   // EXPECT_DEATH matches against.
   EXPECT_DEATH(
       {
         dup2(2, 1);
-        query_disks(disks, too_long.path().c_str());
+        // Not query(), which would capture the message.
+        query_disks(too_long.disks, too_long.path());
       },
       "block path > 64");
 }
